Three of the shipped-asset tests, for the JSON table, its CSV source and the settings record, each repeat the same steps to check that an asset loads without anything being logged. When that check fails, it only says that the log was not empty. When the load gives nothing, the test stops before the log is looked at, and the captured text is lost because it is kept off stderr. Please state the rule once, apply it to the load itself even when the load gives nothing, and show the logged lines in the failure. Every existing check must stay.

Three tests follow the same pattern. Each constructs a `loctest::LogCapture`, calls one loader, asserts that the returned optional holds a value, and then expects `log.lines` to be empty. The loaders are `ParseAppTexts`, `CSVLoader::LoadCSV` and `LoadLocalizationData`. The rule behind the pattern is that a shipped asset must load without a single log line. That rule is never stated anywhere; it has to be inferred from three copies.

The repetition also hides a weakness in the reporting. `LogCapture` keeps the lines off stderr while it is alive, so the test output is the only place where their text could appear. `EXPECT_TRUE(log.lines.empty())` has no message attached, so its failure only says that the expression is false. In addition, `ASSERT_TRUE` on the result comes first in all three tests. If the loader gives nothing, the test returns there and the captured explanation is destroyed with `log`.

Take a CSV that cannot be read. `LoadCSV` gives `nullopt`, probably after logging an error that names the file. Under the present lines, `ASSERT_TRUE(csv)` fails and the test ends, so the error is never shown. With the new lines, the log check runs before the result is returned. The failure quotes the error with its level, and then `ASSERT_TRUE(csv)` fails and ends the test as before. For a CSV that loads cleanly, `log.lines` is empty under both versions and nothing is reported.

The settings record gives a second example. When its default language is unsupported, `LoadLocalizationData` reports that and substitutes English. The optional then holds a value and `defaultLanguage` equals `SupportedLanguages::English`, so the log check is the only one that notices the bad asset. Today it fails without saying which value was wrong. With the new lines it fails in the same situation, but the message contains the report itself. This is the case where the quoted text helps most, because every other check in that test passes.

I put the capture, the load and the check into one function template, `LoadSilently`, in the anonymous namespace. It takes a callable and returns whatever the callable returns, so it works for a table and for a settings record without naming either type. The check inside has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros need a function returning `void`. That suits the purpose, since the caller still gets the result and makes its own fatal assertion on it. A fixture holding a `LogCapture` member would remove the declarations, but each test would still have to remember the check. Checking in the fixture's teardown would also cover the code after the load, which the present checks leave out.

For the quoted text I use `engine::log::StreamLine`, which already defines how a record looks on stderr, including its level. The condition itself stays `log.lines.empty()`, so one info line still fails the test just as an error does. `ShippedText()` has to be called inside the callable. Its first call may read the file, and an error from that read must still fall within the capture, as it does now.

The settings test needs the most care, because it changes the asset root for the whole process and must put it back before the first assertion. If the restoring call came after `LoadSilently`, the log check would run while the root was still changed. I therefore restore the root inside the callable, between the load and the return, which keeps the existing comment true. The call that sets the root to `kAssets` stays outside the capture, where it is today.

One small difference remains: the capture now ends when the load does. Anything that `Normalise` or `ToJson` might log afterwards would reach stderr instead of being swallowed. No present check looks at such lines, so no result depends on them. The assertions on the loaded values stay as they are, and these tests are themselves what pins the behaviour down. A separate test for the helper would have to provoke a failure on purpose, which seems excessive for a few lines used only here.

@@ -37,13 +37,29 @@
     return text;
 }
 
+// Runs `load` and returns its result. A shipped asset must load without a single log line, so any
+// line written meanwhile fails the test. The failure quotes the lines, because the capture keeps
+// them off stderr.
+template <class Load>
+auto LoadSilently(Load load) {
+    loctest::LogCapture log;
+    auto loaded = load();
+    std::string written;
+    for (const auto& line : log.lines) {
+        written += engine::log::StreamLine(line.level, line.text) + "\n";
+    }
+    EXPECT_TRUE(log.lines.empty()) << written;
+    return loaded;
+}
+
 }  // namespace
 
 TEST(ShippedTable, HasOneNormalisedRowPerTextIdInNumberOrder) {
-    loctest::LogCapture log;
-    auto table = ParseAppTexts(ShippedText(), "LocalizationFile.json");
+    // ShippedText() is called inside the load, so an error from reading the file counts too.
+    auto table = LoadSilently([] {
+        return ParseAppTexts(ShippedText(), "LocalizationFile.json");
+    });
     ASSERT_TRUE(table);
-    EXPECT_TRUE(log.lines.empty());
     ASSERT_EQ(table->allText.size(), static_cast<std::size_t>(kWordIDsCount));
     for (std::int32_t i = 0; i < kWordIDsCount; ++i) {
         const TranslatedWord& row = table->allText[i];
@@ -76,10 +92,10 @@
 }
 
 TEST(ShippedTable, MatchesItsSpreadsheetSource) {
-    loctest::LogCapture log;
-    auto csv = CSVLoader::LoadCSV(kAssets / "Localization" / "LocalizationFile.csv");
+    auto csv = LoadSilently([] {
+        return CSVLoader::LoadCSV(kAssets / "Localization" / "LocalizationFile.csv");
+    });
     ASSERT_TRUE(csv);
-    EXPECT_TRUE(log.lines.empty());
     // The shipped JSON is normalised, so the CSV table has to be too before the texts can be
     // equal.
     Normalise(*csv);
@@ -90,12 +106,13 @@
 
 TEST(ShippedSettings, LocalizationDataDefaultsToEnglish) {
     engine::Resources::SetAssetRoot(kAssets.string());
-    loctest::LogCapture log;
-    auto data = LoadLocalizationData();
-    // The asset root is shared by the whole process. It is put back before the first assertion, so
-    // a failure cannot leave the changed root to later tests.
-    engine::Resources::SetAssetRoot("assets");
+    auto data = LoadSilently([] {
+        auto loaded = LoadLocalizationData();
+        // The asset root is shared by the whole process. It is put back before the first
+        // assertion, so a failure cannot leave the changed root to later tests.
+        engine::Resources::SetAssetRoot("assets");
+        return loaded;
+    });
     ASSERT_TRUE(data);
-    EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(data->defaultLanguage, SupportedLanguages::English);
 }
